The checks on the near-critical one-phase ends leave gaps. The sweep counts states but never says which temperatures split or which phase is left past the split's end, so compensating errors can pass. Its messages give temperatures to two decimals, which makes the bisected states indistinguishable. At 633.6 K the liquid is compared with recorded numbers only. I want states on the wrong side of the split's end reported by temperature, and the 633.6 K state judged by its physics too: the vapour is the feed, and the liquid lies on its own branch and is stationary against that vapour.

The sweep's `classify` reads the vapour fraction `a` and asks only whether it lies strictly between 0 and 1. If it does, the state goes into `twoPhase` and the function returns. Otherwise the function works out which phase is absent and judges where that phase is held. Nothing compares the outcome with the temperature it belongs to.

That makes the totals weak evidence. If a state below the end of the split came out as one phase while a state above it came out as two, the totals would not move, provided the absent phase of the first sat on its root. A one-phase end with `a` equal to 0, where the vapour is absent instead of the liquid, would also go into `onRoot` if its raw pressure matched. The expected `onRoot` of 8 does not say that these eight states are vapours, nor which temperatures they are.

The boundary is known, because the feed splits up to about 633.572 K and is vapour past it. So I name the last splitting temperature, 633.572266 K, as `lastSplit` and test each state against it as soon as `a` is known. Up to that temperature `a` must be strictly between 0 and 1, and past it `a` must be exactly 1. A state that breaks the rule is added to a new string in `Counts` called `strayed`, and the sweep expects that string to be empty.

I prefer a string of offending states to another counter, because `offRoot` and `offEnd` already work that way and a bare number would leave the reader to find the state by hand. I also prefer it to an assertion inside `classify`: the sweep then still finishes its tally and reports all the strays together. The existing counters keep their meaning, and a stray state is still classified as before.

Two values show the difference. Take 633.6 K with a vapour fraction of 0. Today the vapour is taken as the absent phase, and if its raw pressure is within 1e-6 of 30 MPa the state simply raises `onRoot`. With the new test the temperature is above `lastSplit` and `a` is not 1, so `strayed` receives " 633.600000 K (vapour fraction 0);" and the sweep fails with that text. With a vapour fraction of 1 at the same temperature nothing is appended.

The comparison at the boundary is inclusive, so 633.572266 K itself has to split. The constant and the temperature are the same decimal literal, so they are the same double and `T <= lastSplit` holds without a tolerance. A state that the flash refuses returns before `a` is read. It is therefore not reported as a stray, which is right, since it has no phase fraction to judge.

The failure text has a problem of its own. The message for an absent phase prints the temperature with `%.2f`, but the interesting temperatures near the end of the split differ in the third decimal. Both 633.572266 and 633.574036 print as 633.57 K today, so two failures there read like the same state. With `%.6f` they print as 633.572266 K and 633.574036 K. The 200-character buffer has ample room for the four extra digits.

The test at 633.6 K has a different weakness. It pins the liquid's reduced density and its five mole fractions to recorded numbers, and checks that the raw pressure equals P to 1e-9. Its name speaks of a stationary liquid, yet it does not test stationarity. It also says nothing about the composition of the vapour that the flash ends on, beyond its fraction being 1.

For the liquid I add two checks that follow from what a root of its kind means. The raw pressure has to rise with density at `beta`, so `deosdbeta` there must be positive. The density must also be above the one that `branchEnd` gives for a liquid, because the liquid's branch lies on the dense side of its end. I evaluate the slope straight after the raw pressure at the same `beta`, which is the order the interface describes for these operations. I call `branchEnd` last, since it runs its own precompute.

Stationarity gets its own test, so that a failure names the property that broke. A trial phase is stationary when ln(x_i phi_i) differs from the feed's value by the same amount for every component. At 633.6 K the liquid's trial sums to 1 - 2.4e-7, so each of its normalised values should stand about 2.4e-7 above the vapour's. I compare them component by component within 2e-6. That leaves room for the offset and for a raw pressure that is only good to about 1e-6, while a liquid that is not stationary at that scale fails. The recorded fractions stay in place as the sharper check on the exact end point, so the two tests complement each other.

The fugacities come from `lnphiAt`, which evaluates a phase at a given density and leaves the model as it was. I pass the phase's own `beta_` and its type, so the comparison uses the densities the flash actually holds and not roots searched for afresh. The result vector is sized to the composition before the call, so the code does not rely on the callee to resize it. Each feed fraction is positive and the recorded liquid fractions are too, so the logarithms are finite.

The same test compares the normalised vapour composition with the feed to 1e-8. At a vapour fraction of exactly 1 the mass balance leaves no other answer. This check also gives the fugacity comparison its meaning, because stationarity is defined against the feed. A trivial solution, with the liquid equal to the feed, would pass the fugacity check, but the existing pinned water fraction of 0.9075524765, against 0.9 in the feed, already rules that out at this state.

Both existing places normalise a phase's stored fractions with their own copy of the same loop, and the new checks need it twice more. I move it into one helper, `normalised`, and use it in all of them. The arithmetic is the same sum followed by the same division, so the pinned comparisons see the same numbers. The feed and the 30 MPa pressure were also written out in each test, and they become shared constants, since the fugacity helper and the comparison with the feed need exactly those values.

The new test runs one more flash at 633.6 K, and that flash converges slowly by the file's own account of some 6,664 substitution steps. I accept that cost for a separate, clearly named failure. The sweep is probably run only on request, because it covers many such states. That is one more reason to put the physical checks at 633.6 K into tests of their own and not only into the sweep. No production code is touched, and no existing tolerance is loosened.

@@ -29,6 +29,31 @@
 
 class NominalPhase : public teststreams::WithKernelComponents {};
 
+// The feed and its pressure (Pa), and the last temperature here (K) at which the feed splits.
+const std::vector<double> nearCriticalFeed = {0.05, 0.03, 0.9, 0.01, 0.01};
+constexpr double feedPressure = 30e6;
+constexpr double lastSplit = 633.572266;
+
+// The composition a phase holds, normalised.
+std::vector<Value> normalised(Phase::Generic& phase) {
+  double sum = 0.0;
+  for (const Value& v : phase.x) sum += v.toDouble();
+  std::vector<Value> x;
+  for (const Value& v : phase.x) x.push_back(Value(v.toDouble() / sum));
+  return x;
+}
+
+// ln(x_i phi_i) of every component in a phase as the flash leaves it, x normalised.
+std::vector<double> lnFugacities(Phase::Generic& phase, double T,
+                                 Orvan::Utility::PhaseType type) {
+  auto& eos = dynamic_cast<Phase::EosInterface&>(phase.model());
+  const std::vector<Value> x = normalised(phase);
+  std::vector<double> lnf(x.size());
+  eos.lnphiAt(feedPressure, T, Vector(x), eos.beta_.toDouble(), lnf, type);
+  for (std::size_t i = 0; i < x.size(); ++i) lnf[i] += std::log(x[i].toDouble());
+  return lnf;
+}
+
 struct Counts {
   int states = 0;
   int refused = 0;              // the flash refuses the state
@@ -38,11 +63,12 @@
   int offItsRoot = 0;           // its kind with a root, the phase held off it
   int offItsEnd = 0;            // its kind without a root, the phase held off its end
   std::string offRoot, offEnd;  // the states held off their root, off their end
+  std::string strayed;          // the states on the wrong side of the split's end
 };
 
 void classify(double T, Counts& n) {
-  const double P = 30e6;
-  auto s = teststreams::pt("StreamPengRobinsonLiquidVapor", P, T, {0.05, 0.03, 0.9, 0.01, 0.01});
+  const double P = feedPressure;
+  auto s = teststreams::pt("StreamPengRobinsonLiquidVapor", P, T, nearCriticalFeed);
   ++n.states;
   const std::string m = teststreams::messages(*s);
   if (m.find("is no solution of the stream's equations") != std::string::npos) {
@@ -52,6 +78,12 @@
   ASSERT_EQ(m, "") << T << " K";
   auto& two = dynamic_cast<StreamVlTx&>(*s);
   const double a = two.Vphase->fraction.toDouble();
+  // The counts alone do not tell which states split, nor that the vapour is the phase left.
+  if (T <= lastSplit ? !(a > 0.0 && a < 1.0) : a != 1.0) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %.6f K (vapour fraction %.9g);", T, a);
+    n.strayed += text;
+  }
   if (a > 0.0 && a < 1.0) {
     ++n.twoPhase;
     return;
@@ -60,10 +92,7 @@
   Phase::Generic& absent = liquidAbsent ? *two.LphaseGeneric : *two.VphaseGeneric;
   auto& eos = dynamic_cast<Phase::EosInterface&>(absent.model());
   // The phase's composition normalised: its raw pressure is judged to 1e-6.
-  double sum = 0.0;
-  for (const Value& v : absent.x) sum += v.toDouble();
-  std::vector<Value> x;
-  for (const Value& v : absent.x) x.push_back(Value(v.toDouble() / sum));
+  const std::vector<Value> x = normalised(absent);
   const Value t(T, "K");
   const Vector X(x);
   const double beta = eos.beta_.toDouble();
@@ -75,7 +104,7 @@
   const double atEnd = eos.eos(t, end, One).toDouble();
   const bool hasRoot = liquidAbsent ? !(atEnd > P) : !(atEnd < P);
   char text[200];
-  std::snprintf(text, sizeof text, " %.2f K (%s absent: beta %.6g, raw %.9g Pa, end %.6g);", T,
+  std::snprintf(text, sizeof text, " %.6f K (%s absent: beta %.6g, raw %.9g Pa, end %.6g);", T,
                 liquidAbsent ? "liquid" : "vapour", beta, raw, end.toDouble());
   if (std::fabs(raw / P - 1.0) <= 1e-6) {
     ++n.onRoot;
@@ -105,6 +134,7 @@
   EXPECT_EQ(n.atEnd, 0);
   EXPECT_EQ(n.offItsRoot, 0) << n.offRoot;
   EXPECT_EQ(n.offItsEnd, 0) << n.offEnd;
+  EXPECT_EQ(n.strayed, "");
 }
 
 // At 633.6 K the nominal liquid's substitution contracts by some 0.999 a step: the flash ends
@@ -112,8 +142,8 @@
 // steps; reduced density 0.3065019791), to 1e-8, its raw pressure P's within 1e-9. Left by
 // 600 plain steps at 0.30738, the rows' own substitution missed their tolerance by 8.7e-7.
 TEST_F(NominalPhase, PastTheCriticalPointThePtFlashEndsOnTheVapourBesideItsStationaryLiquid) {
-  const double P = 30e6, T = 633.6;
-  auto s = teststreams::pt("StreamPengRobinsonLiquidVapor", P, T, {0.05, 0.03, 0.9, 0.01, 0.01});
+  const double P = feedPressure, T = 633.6;
+  auto s = teststreams::pt("StreamPengRobinsonLiquidVapor", P, T, nearCriticalFeed);
   ASSERT_EQ(teststreams::messages(*s), "");
   auto& two = dynamic_cast<StreamVlTx&>(*s);
   EXPECT_EQ(two.Vphase->fraction.toDouble(), 1.0);
@@ -122,14 +152,35 @@
   EXPECT_NEAR(beta, 0.3065019791, 1e-8);
   const std::vector<double> x = {0.0466881779, 0.0275691088, 0.9075524765, 0.0090126592,
                                  0.0091775776};
-  double sum = 0.0;
-  for (const Value& v : two.LphaseGeneric->x) sum += v.toDouble();
-  std::vector<Value> xn;
+  const std::vector<Value> xn = normalised(*two.LphaseGeneric);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    xn.push_back(Value(two.LphaseGeneric->x[i].toDouble() / sum));
-    EXPECT_NEAR(xn.back().toDouble(), x[i], 1e-8) << i;
+    EXPECT_NEAR(xn[i].toDouble(), x[i], 1e-8) << i;
   }
   const Value t(T, "K");
   eos.precompute(t, Vector(xn));
   EXPECT_NEAR(eos.eos(t, Value(beta), One).toDouble() / P, 1.0, 1e-9);
+  // On the liquid's own branch: the raw pressure rises there, on the dense side of its end.
+  EXPECT_GT(eos.deosdbeta(t, Value(beta), One).toDouble(), 0.0);
+  const Value end = eos.branchEnd(t, Vector(xn), One, Orvan::Utility::PhaseType::liquid);
+  EXPECT_GT(beta, end.toDouble());
 }
+
+// The same end by its equations: the vapour is the feed, and the liquid is stationary against
+// it, ln(x_i phi_i) of each component the vapour's to 2e-6. That leaves room for the liquid's
+// height above the plane (2.4e-7) and for raw pressures good to 1e-6.
+TEST_F(NominalPhase, PastTheCriticalPointTheVapourIsTheFeedAndItsLiquidIsStationary) {
+  const double T = 633.6;
+  auto s = teststreams::pt("StreamPengRobinsonLiquidVapor", feedPressure, T, nearCriticalFeed);
+  ASSERT_EQ(teststreams::messages(*s), "");
+  auto& two = dynamic_cast<StreamVlTx&>(*s);
+  ASSERT_EQ(two.Vphase->fraction.toDouble(), 1.0);
+  const std::vector<Value> y = normalised(*two.VphaseGeneric);
+  const std::vector<double> vapour =
+      lnFugacities(*two.VphaseGeneric, T, Orvan::Utility::PhaseType::vapor);
+  const std::vector<double> liquid =
+      lnFugacities(*two.LphaseGeneric, T, Orvan::Utility::PhaseType::liquid);
+  for (std::size_t i = 0; i < nearCriticalFeed.size(); ++i) {
+    EXPECT_NEAR(y[i].toDouble(), nearCriticalFeed[i], 1e-8) << i;
+    EXPECT_NEAR(liquid[i], vapour[i], 2e-6) << i;
+  }
+}
